The tests of failed merges look at too little of what a failure leaves behind. After a conflict, the tool test only checks that the destination was not created, and the missing-delta test only reads the old destination. A truncated input or a leftover temporary file would pass both. Please make the conflict, missing-delta and no-destination tests require the directory to stay as it was, run log aside. Also cover in-process failures where the destination is an older file, the source, the delta, a symbolic link, a new name or in a missing folder.

The tests around failed merges each check a small piece of the result. `MergeFailureWritesNoDestination` runs the tool on two files that conflict, then checks that out.json does not exist and that the log holds the expected entries. It says nothing about a.json and d.json, and nothing about any other name in the directory. That is thin for a tool whose destination may be one of its own inputs.

A concrete case shows the gap. Suppose a failed run creates a file named out.json.tmp and forgets it. Before the run the directory holds a.json and d.json, and afterwards it holds a.json, d.json, out.json.tmp and the run log. The present lines ask only whether out.json exists, get false, and pass. A comparison of the whole directory before and after the run reports the extra name at once.

`WithoutDestinationWritesNothing` is better, because it reads a.json back and compares the exact list of names. It still does not read d.json. If a run without a destination emptied the delta, the names would be the same, a.json would still equal `kSource`, and the test would pass. Its comment also promises only that the source stays as it was, although the delta deserves the same promise.

In process, `MissingDeltaLeavesDestination` checks the message and the old text of out.json. It does not check a.json, the mode of out.json or leftover files. Its destination is also a separate file, so it cannot show what happens when the failed merge was meant to replace one of its inputs. That is the costliest failure, because the user would lose the only copy of that input.

The support header already offers what I need. `snapshot` describes everything under a directory except its run log, with the mode, owner and kind of each entry, the link count and bytes of a regular file, and the target of a symbolic link. Because the run log is left out, the same comparison works for the tool, which writes a log, and for `Merge` called directly. I compare two snapshots with `EXPECT_EQ`, so a mismatch prints both maps.

I could instead add a `readFile` and a `listDirectory` check to each test. That would repeat the same few lines everywhere, and it would still miss a changed mode or a link replaced by a regular file. One comparison covers all of these, and a later test cannot forget one of the files. I keep the existing direct checks beside it, because they say in plain terms what matters most in each test.

For the in-process tests the comparison belongs in the `MergeFiles` fixture, next to `merge`. The new `failedMerge` takes the same arguments as `merge`, takes a snapshot on either side of the call, and returns the failure's message. A test then states only which message it expects. If the merge succeeds, `failedMerge` reports that through `ADD_FAILURE` and returns an empty string, so it never asks a successful `Failure` for a message it does not have.

A second small helper, `openError`, builds the text "open <path>: no such file or directory" for a name in the scratch directory. `MissingDeltaLeavesDestination` spells that text out by hand today, and several new cases need it too. The comment about the message repeating the path as the request gave it moves to the helper, since that is where it now applies.

The conflicting pair of documents moves to constants beside the other inputs, together with the expected message. The texts themselves stay the same: "l" is an array in the source and a string in the delta, and the message ends in "cfg". I use equal mode for the in-process conflict because the tool test already establishes this message for the "=" operator, so I do not have to assume anything about how another mode reports it.

The new in-process cases vary which step fails and which file the destination names, so a table with one parameterised test suits them. Each case starts from a.json and d.json holding the conflict, an older out.json with mode 0640, and link.json pointing at out.json. I choose 0640 because it differs from the 0644 that `writeFile` gives by default, so a destination recreated with ordinary permissions would show up even if its text were right.

Take the case where the source and the destination are both a.json and the merge conflicts. The expected message is "Not supported format for delta file:cfg", and a.json must still hold `kConflictSource` afterwards. If the destination were truncated before the merge was known to succeed, the second snapshot would show a.json with no bytes. The neighbouring cases do the same for d.json, for out.json and for link.json, where the link has to remain a link. One more case names new.json, which must not appear.

The open failures have their own cases. A missing source is tried with out.json and with d.json as the destination, and a missing delta with a.json as the destination. In one case neither input exists, and the message has to name missing.json, the source. The service header says that `Merge` reads the source and the delta, merges, then writes the destination, and that the first failure wins, so this result follows from its contract.

A failure can also come from the destination itself, after both inputs were read and merged. For that I use none/out.json, where the folder none does not exist, with the ordinary `kSource` and `kDelta`, which merge cleanly. The expected message has the same form as the one the tool logs for an empty destination name, "open : no such file or directory", with the full path in place of the empty one. The snapshot then shows that neither the folder nor a stray file was created.

All of this should hold for the program as it stands, because the documented order puts the write last and everything before it works in memory. The part I infer rather than know is the destination message for a missing folder, which probably comes from the same open call as the empty name. No existing check is dropped: the text of out.json, its absence after the conflict, the directory listing and the log entries are still compared, and the conflict inputs reach the tool with the same bytes as before.

@@ -22,6 +22,7 @@
 using vornelith::testsupport::exists;
 using vornelith::testsupport::listDirectory;
 using vornelith::testsupport::readFile;
+using vornelith::testsupport::snapshot;
 using vornelith::testsupport::ToolTest;
 using vornelith::testsupport::writeFile;
 
@@ -38,6 +39,12 @@
 constexpr const char* kRemoved = "{\n\t\"b\": {\n\t\t\"d\": 3\n\t},\n\t\"e\": \"x\"\n}\n";
 constexpr const char* kEqualled =
     "{\n\t\"a\": 5,\n\t\"b\": {\n\t\t\"c\": 7,\n\t\t\"d\": 3\n\t},\n\t\"e\": \"x\"\n}\n";
+
+// A pair that cannot be merged: "l" is an array in the source and a string in the delta.
+constexpr const char* kConflictSource = R"({"cfg":{"l":[{"name":"a"}]},"o":{"k":1}})";
+constexpr const char* kConflictDelta = R"({"cfg":{"l":"x"}})";
+// The message names "cfg", the object that holds the conflict, and not "l" itself.
+constexpr const char* kConflict = "Not supported format for delta file:cfg";
 
 using MergeCommand = ToolTest;
 
@@ -75,24 +82,29 @@
                                       "Inside Remove", "open missing.json: no such file or directory"}));
 }
 
-// "l" is an array in the source and a string in the delta, which ends the merge. The message names
-// "cfg", the object that holds the conflict, and not "l" itself.
+// The conflict ends the merge before anything is written: no destination, no temporary file, and
+// both inputs as they were.
 TEST_F(MergeCommand, MergeFailureWritesNoDestination) {
-  writeFile(at("a.json"), R"({"cfg":{"l":[{"name":"a"}]},"o":{"k":1}})");
-  writeFile(at("d.json"), R"({"cfg":{"l":"x"}})");
+  writeFile(at("a.json"), kConflictSource);
+  writeFile(at("d.json"), kConflictDelta);
+  const auto before = snapshot(work_);
   EXPECT_EQ(run({"merge", "=", "a.json", "d.json", "out.json"}).status, 0);
   EXPECT_FALSE(exists(at("out.json")));
+  // A snapshot leaves the run log out, so the log of this run does not count as a change.
+  EXPECT_EQ(snapshot(work_), before);
   EXPECT_EQ(newEntries(),
             (std::vector<std::string>{"Arguments  [vornelith merge = a.json d.json out.json]", "Inside equal",
-                                      "Not supported format for delta file:cfg"}));
+                                      kConflict}));
 }
 
 // The missing argument acts as an empty file name, which is why nothing stands between "open" and
-// the colon in the log. The source file must stay as it was.
+// the colon in the log. The source and the delta must stay as they were.
 TEST_F(MergeCommand, WithoutDestinationWritesNothing) {
   writeFile(at("a.json"), kSource);
   writeFile(at("d.json"), kDelta);
+  const auto before = snapshot(work_);
   EXPECT_EQ(run({"merge", "+", "a.json", "d.json"}).status, 0);
+  EXPECT_EQ(snapshot(work_), before);
   EXPECT_EQ(readFile(at("a.json")), kSource);
   EXPECT_EQ(listDirectory(work_), (std::vector<std::string>{"a.json", "d.json", "vornelith.log"}));
   EXPECT_EQ(newEntries(), (std::vector<std::string>{"Arguments  [vornelith merge + a.json d.json]",
@@ -165,15 +177,33 @@
     request.modeName = modeName;
     return vornelith::mergeServiceImpl{}.Merge(request);
   }
+
+  // Runs a merge that has to fail and returns its message. The scratch directory has to stay as
+  // it was: the snapshots also show a truncated input, a changed mode or a temporary file left
+  // behind.
+  std::string failedMerge(const std::string& source, const std::string& delta,
+                          const std::string& destination, const char* modeName = "add") {
+    const auto before = snapshot(work_);
+    const vornelith::Failure result = merge(source, delta, destination, modeName);
+    EXPECT_EQ(snapshot(work_), before);
+    if (result.ok()) {
+      ADD_FAILURE() << "the merge succeeded";
+      return {};
+    }
+    return result.message();
+  }
+
+  // The message for a file that is not there. It repeats the path just as the request gave it,
+  // here the full one.
+  std::string openError(const std::string& name) const {
+    return "open " + at(name) + ": no such file or directory";
+  }
 };
 
 TEST_F(MergeFiles, MissingDeltaLeavesDestination) {
   writeFile(at("a.json"), kSource);
   writeFile(at("out.json"), "old\n");
-  const vornelith::Failure result = merge("a.json", "missing.json", "out.json");
-  ASSERT_FALSE(result.ok());
-  // The message repeats the path just as the request gave it, here the full one.
-  EXPECT_EQ(result.message(), "open " + at("missing.json") + ": no such file or directory");
+  EXPECT_EQ(failedMerge("a.json", "missing.json", "out.json"), openError("missing.json"));
   EXPECT_EQ(readFile(at("out.json")), "old\n");
 }
 
@@ -268,4 +298,53 @@
   EXPECT_EQ(readFile(at("add.json")), "{\n\t\"k\": [\n\t\t{\n\t\t\t\"name\": \"x\"\n\t\t}\n\t]\n}\n");
 }
 
+// The inputs merge well, so only the destination is at fault. Its folder is not created.
+TEST_F(MergeFiles, DestinationInMissingFolderCreatesNothing) {
+  writeFile(at("a.json"), kSource);
+  writeFile(at("d.json"), kDelta);
+  EXPECT_EQ(failedMerge("a.json", "d.json", "none/out.json"), openError("none/out.json"));
+}
+
+struct FailedMergeCase {
+  const char* id;
+  const char* source;
+  const char* delta;
+  const char* destination;
+  // The input that cannot be opened, or nullptr where the conflict ends the merge.
+  const char* notFound;
+};
+
+const FailedMergeCase kFailedMerges[] = {
+    {"NoSource", "missing.json", "d.json", "out.json", "missing.json"},
+    {"NoSourceOverDelta", "missing.json", "d.json", "d.json", "missing.json"},
+    // The source is read first, so the message names it and not the delta.
+    {"NeitherInput", "missing.json", "absent.json", "out.json", "missing.json"},
+    {"NoDeltaOverSource", "a.json", "missing.json", "a.json", "missing.json"},
+    {"ConflictOverOldFile", "a.json", "d.json", "out.json", nullptr},
+    {"ConflictOverSource", "a.json", "d.json", "a.json", nullptr},
+    {"ConflictOverDelta", "a.json", "d.json", "d.json", nullptr},
+    {"ConflictThroughLink", "a.json", "d.json", "link.json", nullptr},
+    {"ConflictIntoNewFile", "a.json", "d.json", "new.json", nullptr},
+};
+
+void PrintTo(const FailedMergeCase& c, std::ostream* os) {
+  *os << c.source << ' ' << c.delta << ' ' << c.destination;
+}
+
+class FailedMerge : public MergeFiles, public ::testing::WithParamInterface<FailedMergeCase> {};
+
+TEST_P(FailedMerge, ChangesNoFile) {
+  const FailedMergeCase& c = GetParam();
+  writeFile(at("a.json"), kConflictSource);
+  writeFile(at("d.json"), kConflictDelta);
+  // 0640 is not the usual mode of a new file, so a destination created anew would show.
+  writeFile(at("out.json"), "old\n", 0640);
+  ASSERT_EQ(symlink("out.json", at("link.json").c_str()), 0);
+  const std::string expected = c.notFound != nullptr ? openError(c.notFound) : std::string(kConflict);
+  EXPECT_EQ(failedMerge(c.source, c.delta, c.destination, "equal"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedMerge, ::testing::ValuesIn(kFailedMerges),
+                         [](const auto& testInfo) { return std::string(testInfo.param.id); });
+
 }  // namespace
